Remains of an earlier NTFS format can cost a FAT volume its place in the drive layout. A FAT volume inside a FAT partition, with its own boot sectors lost and its FATs only guessed, is rejected when an NTFS boot sector or backup is still on record for it. Separately, a FAT12 volume outside the partitions disappears from the layout's filtered copy when it lies inside a candidate that the plausibility filter then rejects. Keep both kinds of volume. Floppy images inside a volume that stays must still be dropped, and filterFsByEvidence called alone must keep dropping them as it does today.

There are two faults here, and they share one cause: something left by an old NTFS format is treated as if it said something about a FAT volume. In both cases the filters lose a volume that the user may want back, which is the worse way for a recovery program to be wrong. A spurious candidate that survives costs the user a look, while a dropped one never reaches the layout at all.

The first fault is in `placedByEntry` in `hasSufficientEvidence`. Its comment says that a FAT partition entry places a volume whose boot sectors are lost, and the code tests this as `!c.hasBootSector && !c.hasBootBackup`. Those flags only say that some boot sector was found. `BootParams` carries a `kind`, and an NTFS record sets the same flags as a FAT one. NTFS keeps its backup boot sector at the end of the partition, where a new FAT format usually does not reach, so an old one can well outlive the format.

Take a candidate with a partition entry of type 0x0B, `hasFats` set with neither copy found, `hasSubDirs` set with a `subDirCount` of 3, and an NTFS record in `bootBackup`. Today `bothFatsFound` is false, `gridConfirmed` is false because 3 is below `CONFIRMED_GRID_PAIRS`, and `placedByEntry` is false only because `hasBootBackup` is true. The final return therefore gives false. Without the NTFS backup, the same candidate gets true from `placedByEntry`. An unrelated sector at the far end of the partition thus decides whether the folders are offered.

The condition should ask whether a boot sector of the FAT volume itself is on record. I put that question into a small helper, `hasFatBoot`, which looks at both records and ignores those of kind `FS_NTFS`. For the candidate above it returns false, so `placedByEntry` becomes true and the candidate is kept. A candidate with a FAT boot sector or a FAT backup gets the same `placedByEntry` as before, because `hasFatBoot` is true for it.

I compare with `!= FS_NTFS` rather than `== FS_FAT` on purpose. A record flagged as found but with kind `FS_NONE` should not normally come from a scan, yet a caller can build one by hand. Under this comparison such a record still counts as a boot sector, exactly as the flags alone treat it now. The new rule then departs from the old one only for NTFS records, which is the case I want to change.

`bothFatsPlaceIt` spells out the same idea of lost boot sectors with the same two flags, so it should use the helper too. Its practical effect there is probably small, since a candidate without a partition entry that has an NTFS boot sector is likely judged as NTFS before that function matters. I still prefer one definition of lost boot sectors over two that disagree.

The second fault is one of order. `filterFsByEvidence` collects the evident candidates and at once calls `dropFat12InsideOthers`, which removes FAT12 volumes without a partition entry that lie inside another volume of the list. `filterFsCollection` runs `filterFsByPlausibility` only afterwards. An outer volume can therefore take a FAT12 volume with it and then be rejected itself, so that neither of them reaches the layout.

For example, suppose a stale NTFS boot sector and a partition entry give a candidate at LBA 63 whose size covers sector 30000, and a real FAT12 volume without an entry starts at 30000. Both have enough evidence, so the FAT12 volume is removed as contents of the NTFS one. If the NTFS candidate then yields no valid parameters, which mode 1 requires of it, it goes as well and `out` is empty. With the new order the NTFS candidate is rejected first, `dropFat12InsideOthers` finds nothing around sector 30000, and the FAT12 volume stays.

The obvious way would be to take the containment step out of `filterFsByEvidence` altogether, but that function is public and its header promises the step. An existing test passes it an outer volume with FAT12 volumes at 30000 and 40063, so its own behaviour has to stand. Judging plausibility inside it is no better, because it takes a `const Driver&` while `filterFsByPlausibility` needs a mutable one. So I move the loop over single candidates into `appendEvident`, which both `filterFsByEvidence` and `filterFsCollection` call. Each of them then runs the containment step at the point that suits it.

Both callers need the `volumeAtSectorZero` guard, so I move it into `dropFat12InsideOthers`, which now takes the driver. A floppy or a volume image still loses nothing to this step, and neither caller can forget the check. Where the outer volume passes plausibility, the floppy image inside it is still in the list when the step runs, and it is dropped as before. The relative order of the remaining candidates should not change either, since the functions involved append or erase in order. The only extra cost is that plausibility now also looks at FAT12 candidates that used to be gone by then.

The evidence change reaches further than the layout copy, because the collection code calls `hasSufficientEvidence` as well and will get the new answer for the same candidates. That is what I want, since the question it asks is the same. The change to `placedByEntry` can only turn a rejection into an acceptance. The reordering can only keep FAT12 volumes whose surrounding candidate is rejected, so neither part should make a volume vanish that is kept today.

Tests should pin the type 0x0B candidate with a `subDirCount` of 3 and an NTFS backup as evident, and the same candidate with a FAT backup instead as still not evident. For the order, `filterFsCollection` should keep a FAT12 volume inside an NTFS candidate that gives no valid parameters, and drop it when the outer volume is plausible. `filterFsByEvidence` called alone on the first of those two lists should still drop the FAT12 volume, so that its contract stays fixed.

@@ -26,6 +26,15 @@
            c.hasSubDirs + c.hasNtfsVolume + c.hasBootBackup;
 }
 
+// Whether a boot sector of the FAT volume itself is on record, at its start or
+// as its backup. An NTFS one is what an earlier format of the place left (the
+// backup at a partition's end outlives a new format): beside it the FAT
+// volume's own boot sectors are lost just the same.
+bool hasFatBoot(const FsCandidate& c) {
+    return (c.hasBootSector && c.bootSector.kind != FS_NTFS) ||
+           (c.hasBootBackup && c.bootBackup.kind != FS_NTFS);
+}
+
 char sign(bool present) {
     return present ? '+' : '-';
 }
@@ -92,9 +101,13 @@
 
 // Drops the FAT12 volumes without a partition entry that lie inside another
 // volume of the list: a floppy image kept as a file of that volume is its
-// contents, not a volume of the drive. The list need not be in order of start
-// (the FAT placement moves starts in place).
-void dropFat12InsideOthers(FsCandidateList& list) {
+// contents, not a volume of the drive. Only a volume that stays has contents: a
+// caller that judges plausibility too does so before. Nothing is dropped on a
+// source that keeps its volume in sector 0. The list need not be in order of
+// start (the FAT placement moves starts in place).
+void dropFat12InsideOthers(FsCandidateList& list, const Driver& driver) {
+    if (volumeAtSectorZero(driver))
+        return;
     struct Extent {
         u32 start;
         u64 end;
@@ -125,7 +138,16 @@
 // found where the guess from its folders put them: a volume, where no entry
 // names it (an old one outside the partitions, or one whose table is lost).
 bool bothFatsPlaceIt(const FsCandidate& c) {
-    return !c.hasBootSector && !c.hasBootBackup && c.hasFats && c.fatFound && c.fatMirrorFound;
+    return !hasFatBoot(c) && c.hasFats && c.fatFound && c.fatMirrorFound;
+}
+
+// Appends, in order, the candidates of `in` with sufficient evidence, each
+// judged by itself, whatever other volume it lies in.
+void appendEvident(FsCandidateList& out, const FsCandidateList& in, const Driver& driver) {
+    for (const FsCandidate& c : in) {
+        if (hasSufficientEvidence(c, driver))
+            out.push_back(c);
+    }
 }
 
 } // namespace
@@ -165,9 +187,10 @@
     const bool gridConfirmed = c.hasSubDirs && c.subDirCount >= CONFIRMED_GRID_PAIRS;
     // A FAT partition entry places the volume whose boot sectors are lost:
     // FATs guessed inside it, between its start and the folders found in it,
-    // stand even where their first sectors are lost too.
-    const bool placedByEntry = c.hasFats && !c.hasBootSector && !c.hasBootBackup &&
-                               c.hasPartitionEntry && isFatPartitionType(c.partitionType);
+    // stand even where their first sectors are lost too, and even where an
+    // earlier format of the partition left an NTFS boot sector or its backup.
+    const bool placedByEntry = c.hasFats && !hasFatBoot(c) && c.hasPartitionEntry &&
+                               isFatPartitionType(c.partitionType);
     return bothFatsFound || gridConfirmed || placedByEntry;
 }
 
@@ -196,12 +219,8 @@
 
 void filterFsByEvidence(FsCandidateList& out, const FsCandidateList& in, const Driver& driver) {
     FsCandidateList evident;
-    for (const FsCandidate& c : in) {
-        if (hasSufficientEvidence(c, driver))
-            evident.push_back(c);
-    }
-    if (!volumeAtSectorZero(driver))
-        dropFat12InsideOthers(evident);
+    appendEvident(evident, in, driver);
+    dropFat12InsideOthers(evident, driver);
     out.insert(out.end(), evident.begin(), evident.end());
 }
 
@@ -219,9 +238,12 @@
         return;
     }
     FsCandidateList evident;
-    filterFsByEvidence(evident, collection, driver);
+    appendEvident(evident, collection, driver);
     FsCandidateList plausible;
     filterFsByPlausibility(plausible, evident, 1, driver);
+    // Only now: an implausible candidate (a stale NTFS boot sector whose volume
+    // the source does not hold) must not take the FAT12 volumes inside it along.
+    dropFat12InsideOthers(plausible, driver);
     out.swap(plausible);
     logAt("Analyzer", 262) << ": *** CreateFSCollection after filters ***\n";
     logAt("Analyzer", 263) << '\n';
